The file tests cover opening documents for editing, but they never open one with the ReadOnly option, although the interface promises that such a file is never written. A regression there could overwrite a user's document without any test noticing. Cover read-only opening for a document with properties, a password-protected one and a plain text file. The tests should show that the content reads the same, saving under its own name is refused, saving under another name works and ends the read-only state, a failed save leaves that state alone, and the source file keeps its bytes.

The interface makes a firm promise about ReadOnly in OpcionesApertura: the file is never written and cannot be saved under its own name. DocumentoMotor adds that a save under another name is allowed and ends the read-only state. The tests here do not exercise that promise, because they open documents through the fixture's Abrir. That method builds its options with Con, which fills in the four passwords and leaves ReadOnly at its default of false.

The gap matters because of what a regression would do. If the engine stopped honouring the flag, a document opened only for reading could be replaced on disk by a later save, and these tests would still pass. I want the checks to look at the file's bytes as well as at the flag, since the bytes are what the user loses.

I need a way to open with the option set. Abrir belongs to the fixture in a shared header, which I prefer to leave alone, so a small AbrirSoloLectura goes next to Leer in the anonymous namespace. It takes the application, starts from Con so that all four passwords are still filled in the same way, sets ReadOnly and calls DocumentsOpen. A second helper, EsSoloLectura, reads DocumentoMotor::SoloLectura through the same kind of dynamic_cast that QDoc and Parrafos use, because IDocumentoWord does not expose the state.

One alternative is a single new test that holds every read-only case. I prefer to extend the existing tests, because each of them already prepares the situation I need: a saved file with awkward property values, an encrypted file, an impossible destination and a text file whose original bytes are kept. A separate test would have to build all of that again, and the read-only expectation would sit far from the ordinary one it should match.

The properties test is the natural place for the main case. At its end, otra is still open on destino. I close it first, because opening a file that is already open probably returns the existing document, and then the flag would prove nothing. Before closing it I check that an ordinary open is not read-only, so EsSoloLectura is seen to give both answers. The read-only document must then show the same FullName, paragraphs and property values, and report Saved as true.

Next I set the title to a new value, which makes Saved false, and try SaveAs on destino itself. For this example, the present lines stop after checking the message for property 4, so nothing is learned about a refused save. With the new lines, MensajeDe must return something other than "<sin error>", the document must still be read-only and unsaved, and Leer(destino) must equal the bytes taken before the open.

I do not pin the text of that refusal. The headers say that the save is impossible, but they do not give the message, and guessing it would make a fragile check. Comparing against "<sin error>" still proves that an ErrorBrivo is thrown, because MensajeDe returns that string only when the action completes and lets other exceptions pass through. I also leave out Close with Guardar on a changed read-only document. The headers do not say whether the document stays open after that failure, so its behaviour has to be checked separately before a test fixes it.

For the encrypted file, the read-only open should not bypass the password. The wrong password "271828" must give the same "La contraseña no es correcta." as before and leave DocumentsCount at 0. With "314159" the text reads "Texto secreto". I then save a copy under another name with a different password, expect it to carry the BRIVOCIF marker, and compare the source with bytes, which the test already read at its start. I close the read-only document before the existing flow opens the same path for editing, so the later steps start with no document open, as they do today.

The failed save deserves a case of its own, because the read-only state ends on a save under another name and it would be easy to clear the flag too early. In the test with the impossible path, the present lines check only an editable document: its text "abc" gains a "d", the save fails, and FullName stays at a.txt. With the new lines I discard that change, open a.txt read-only, confirm that it reads "abc", insert the "d" again and attempt the same save. The expected message is the same "No se puede guardar el archivo", EsSoloLectura stays true, Saved stays false and the file still holds exactly "abc".

The successful save under another name fits in the test about Saved, Close and Quit, just before its case of Close with save. There ruta is opened read-only and saved as lectura.doc, after which EsSoloLectura must be false and FullName must follow the new name. I then insert " más" and close with Guardar. Reopening lectura.doc must give "Uno|Dos más", which shows that the document really became writable, while ruta still matches original.

These additions assume that a read-only document can be changed in memory. I think that is safe, because the comment on ReadOnly restricts only writing the file, and allowing a save under another name would make little sense otherwise. Office documents opened read-only follow another route through the converter, which depends on LibreOffice being installed, so I keep them out of these tests.

No existing expectation changes. The additions need no new include, since ComunPruebas.h already brings in MotorTexto.h and ProcesadorTextos.h, and the documents left open are probably closed by the fixture's teardown, which calls Quit when the engine is connected. I also mention read-only opening in the comment at the top, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Opening, saving, passwords, properties, Saved, Close and Quit.
+// Opening (read-only too), saving, passwords, properties, Saved, Close and Quit.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -18,6 +18,19 @@
     QFile archivo(ruta);
     archivo.open(QIODevice::ReadOnly);
     return archivo.readAll();
+}
+
+// Opens as Motor::Abrir does, but with ReadOnly set.
+std::shared_ptr<IDocumentoWord> AbrirSoloLectura(IAplicacionWord& aplicacion, const QString& ruta,
+                                                 const QString& clave = {}) {
+    OpcionesApertura opciones = Con(clave);
+    opciones.ReadOnly = true;
+    return aplicacion.DocumentsOpen(ruta, opciones);
+}
+
+// The interface does not show the read-only state, so it is read from the engine's document.
+bool EsSoloLectura(IDocumentoWord& documento) {
+    return dynamic_cast<DocumentoMotor&>(documento).SoloLectura();
 }
 
 } // namespace
@@ -71,6 +84,26 @@
     // 4 is not one of the property numbers the engine knows, so reading it throws.
     EXPECT_EQ(MensajeDe([&] { otra->BuiltInDocumentProperty(4); }),
               QStringLiteral("La propiedad 4 del documento no existe."));
+    EXPECT_FALSE(EsSoloLectura(*otra));
+    otra->Close(GuardarCambios::NoGuardar);
+
+    // Opened read-only, the file gives the same text and properties.
+    const QByteArray guardado = Leer(destino);
+    auto lectura = AbrirSoloLectura(*aplicacion, destino);
+    EXPECT_TRUE(EsSoloLectura(*lectura));
+    EXPECT_EQ(lectura->FullName(), QDir(carpeta.path()).absoluteFilePath("K000001.doc"));
+    EXPECT_EQ(Parrafos(*lectura), QStringLiteral("Primera línea|Segunda línea"));
+    for (int n : numeros)
+        EXPECT_EQ(lectura->BuiltInDocumentProperty(n),
+                  QStringLiteral("Valor <%1> & \"ñ\"\nsegunda").arg(n));
+    EXPECT_TRUE(lectura->Saved());
+    // A change stays in memory: saving under its own name is refused and the file keeps its bytes.
+    lectura->SetBuiltInDocumentProperty(PropTitulo, "Otro título");
+    EXPECT_NE(MensajeDe([&] { lectura->SaveAs(destino, QString()); }),
+              QStringLiteral("<sin error>"));
+    EXPECT_TRUE(EsSoloLectura(*lectura));
+    EXPECT_FALSE(lectura->Saved());
+    EXPECT_EQ(Leer(destino), guardado);
 }
 
 TEST_F(Motor, ContrasenasAlAbrir) {
@@ -88,6 +121,19 @@
               QStringLiteral("La contraseña no es correcta."));
     EXPECT_EQ(MensajeDe([&] { Abrir(ruta, ""); }), QStringLiteral("La contraseña no es correcta."));
     EXPECT_EQ(aplicacion->DocumentsCount(), 0);
+
+    // A read-only open needs the right password too.
+    EXPECT_EQ(MensajeDe([&] { AbrirSoloLectura(*aplicacion, ruta, "271828"); }),
+              QStringLiteral("La contraseña no es correcta."));
+    EXPECT_EQ(aplicacion->DocumentsCount(), 0);
+    auto lectura = AbrirSoloLectura(*aplicacion, ruta, "314159");
+    EXPECT_TRUE(EsSoloLectura(*lectura));
+    EXPECT_EQ(Parrafos(*lectura), QStringLiteral("Texto secreto"));
+    // A copy under another name and password leaves the source file as it was.
+    lectura->SaveAs(Ruta("lectura.doc"), "161803");
+    EXPECT_TRUE(Leer(Ruta("lectura.doc")).startsWith("BRIVOCIF"));
+    EXPECT_EQ(Leer(ruta), bytes);
+    lectura->Close(GuardarCambios::NoGuardar);
 
     auto doc = Abrir(ruta, "314159");
     EXPECT_EQ(Parrafos(*doc), QStringLiteral("Texto secreto"));
@@ -167,6 +213,17 @@
               QStringLiteral("No se puede guardar el archivo \"%1\".").arg(imposible));
     EXPECT_FALSE(doc->Saved());
     EXPECT_EQ(doc->FullName(), QDir(carpeta.path()).absoluteFilePath("a.txt"));
+    doc->Close(GuardarCambios::NoGuardar);
+    // A failed save under another name does not end the read-only state either.
+    auto lectura = AbrirSoloLectura(*aplicacion, Ruta("a.txt"));
+    EXPECT_EQ(Parrafos(*lectura), QStringLiteral("abc"));
+    lectura->Content()->InsertAfter("d");
+    EXPECT_EQ(MensajeDe([&] { lectura->SaveAs(imposible, QString()); }),
+              QStringLiteral("No se puede guardar el archivo \"%1\".").arg(imposible));
+    EXPECT_TRUE(EsSoloLectura(*lectura));
+    EXPECT_FALSE(lectura->Saved());
+    EXPECT_EQ(lectura->FullName(), QDir(carpeta.path()).absoluteFilePath("a.txt"));
+    EXPECT_EQ(Leer(Ruta("a.txt")), QByteArray("abc"));
 }
 
 TEST_F(Motor, DeteccionDeFormatos) {
@@ -257,6 +314,17 @@
     aplicacion->Connect();
     EXPECT_EQ(aplicacion->DocumentsCount(), 0);
 
+    // SaveAs under another name ends the read-only state, so Close with save writes the new file.
+    auto lectura = AbrirSoloLectura(*aplicacion, ruta);
+    EXPECT_TRUE(EsSoloLectura(*lectura));
+    lectura->SaveAs(Ruta("lectura.doc"), QString());
+    EXPECT_FALSE(EsSoloLectura(*lectura));
+    EXPECT_EQ(lectura->FullName(), QDir(carpeta.path()).absoluteFilePath("lectura.doc"));
+    lectura->Content()->InsertAfter(" más");
+    lectura->Close(GuardarCambios::Guardar);
+    EXPECT_EQ(Parrafos(*Abrir(Ruta("lectura.doc"))), QStringLiteral("Uno|Dos más"));
+    EXPECT_EQ(Leer(ruta), original);
+
     // Close with save writes to FullName.
     auto c = Abrir(ruta);
     // After SaveAs, FullName is c.doc, so the later Close with save writes there and k.txt keeps
